The benchmarks that make an edit and then ask for the edited line report a mean time, and the re-parsed lines or characters of the last iteration alone. A single slow request, which is what someone typing notices, disappears in both figures.

Where the request is timed by itself, we want the median, the 99th percentile and the slowest request in microseconds of CPU time, plus the largest amount any request re-parsed. `BM_EditMidFile`, which times its whole loop, needs just the largest line count. Existing counters keep their names and meaning, and what is timed stays the same.

The benchmarks concerned all have the same shape: change the text, ask the parser for a line, and record what that request cost. In `TypeMidFile`, `EditFourMegabyteLines` and `BM_EditFourMegabyteLinesKeywordChanged` the request is timed alone with `cpuNow` and handed to `SetIterationTime`. The benchmark library turns those iteration times into one mean, and nothing in these functions keeps the individual values.

The work counters lose even more. `lines` and `chars` are assigned, not accumulated, inside the loop, so `lines_reparsed` and `chars_reparsed` describe whichever iteration happens to run last. If an earlier request re-parses far more than the others, the counter does not show it.

This matters because the parser re-parses incrementally. Its header says that a request after an edit either meets a saved state soon after the edited line or forgets everything from that line on. So the cost of a request probably has two very different levels, and a mean is a poor summary of such a distribution. For an editor, the slow level is the one that is felt as a pause.

Take four requests that cost 10, 10, 10 and 400 microseconds and re-parse 1, 1, 4000 and 1 lines. The present code reports a time of 107.5 microseconds, which no request took, and `lines_reparsed` of 1. With the new counters the same run also gives a median of 10, a 99th percentile of 400, a maximum of 400 and `lines_reparsed_max` of 4000. The two existing figures still read 107.5 and 1.

The timing code exists three times as an identical `cpuNow` lambda, and the bookkeeping around it is repeated as well. Adding percentiles to each copy would triple the new code and invite small differences between them. I therefore put the clock into `ThreadCpuNow` and the bookkeeping into a small class, `TRequestLog`, which runs the request, times it and sets the counters after the loop.

`TRequestLog` takes the name of the work counter and a reference to the parser's running count. That lets `TypeMidFile` count lines through `FStatLinesParsed` while the two benchmarks on megabyte lines count characters through `FStatCharsParsed`, with no branch in the class. The reference stays valid because the document and its parser are declared before the log and outlive it. The loops already read these same members around each request.

The timed region must not grow. `Time` reads the running count first, then the clock, runs the request, and reads the clock again before it does anything else. Storing the value in the vector and updating the maximum come after the second clock reading, so a reallocation of the vector is not charged to the request that triggers it. The callable is a template parameter, so there is no `std::function` call between the two readings.

For the percentiles I use the nearest rank on the sorted times, so each reported value is one that a request really took. The rank is `(n * percent + 99) / 100`, an integer division that rounds up. With 200 requests the 99th percentile is rank 198, which leaves two slower ones above it, and 100 percent gives rank 200, the slowest. With a single request every percentile is rank 1, so all three counters agree.

An alternative is the library's own repetitions with aggregate statistics. Those describe the spread between the means of whole runs, and a rare slow request inside a run is averaged away before they see it. The loop is the only place where single requests can be told apart, so the values have to be collected there.

`BM_EditMidFile` is different, because it does not call `SetIterationTime` and its registration has no `UseManualTime`. The library times the whole loop body there, insertion included. Two clock readings per iteration would be added to a figure reported in microseconds and would shift it. I leave its time alone and add only `lines_reparsed_max`, which costs one comparison per iteration. The maximum is useful there too, since every iteration inserts another space at the line's start and none takes it away, so the last iteration works on a longer line than the first.

In `EditFourMegabyteLines` one call of `ask` may request all four lines. That group is timed as one unit today, and I keep it that way: one call of `Time` is one request, whatever it asks for. The comment on the class says so, because otherwise someone could read the median as the cost of one line.

The names follow the existing counters: the work counter gets the suffix `_max`, and the times are `request_us_p50`, `request_us_p99` and `request_us_max`. The unit belongs in the name because these benchmarks do not share one display unit: the keyword benchmark shows its time in milliseconds, while the counters are always in microseconds. The old counters keep the value of the last request, so figures recorded earlier remain comparable.

The log is a local object of each benchmark function, so every run of the function starts with an empty one and no value leaks from one run into the next. It keeps one `double` per iteration, which is small beside the documents these benchmarks hold. If the loop never runs, `Report` still sets the work counters to zero and skips the time counters, since there is no rank to take from an empty vector.

A check of the result should confirm a few relations. In each run `request_us_p50` is at most `request_us_p99`, which is at most `request_us_max`, and the mean time lies at or below the maximum. The `_max` work counter is never smaller than the counter without the suffix. With the iteration count fixed at one, the three times should equal each other and the reported time, apart from the unit. `BM_EditMidFile` should show the new line counter and none of the `request_us` ones.

@@ -2,8 +2,10 @@
 // 2,000 keywords (wall time per load).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../tests/syntax/SyntaxSamples.h"
 #include "KivDemoData.h"
@@ -77,6 +79,67 @@
 
 namespace {
 
+// The thread's CPU time in seconds (the machine may be busy, so no wall time).
+double ThreadCpuNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The requests of one benchmark run, each timed alone in the thread's CPU time. The library
+// shows the mean of the iteration times only; Report adds these counters:
+//   request_us_p50, request_us_p99: the time that half and 99 % of the requests stay within, in
+//     microseconds;
+//   request_us_max: the slowest request, in microseconds;
+//   the work counter: what the last request parsed, and with "_max" the most any request parsed.
+// One request is what one call of Time runs, also when that asks for several lines.
+class TRequestLog {
+ public:
+  // AWork: the work counter's name. AParsed: the parser's running count behind it, read before
+  // and after every request; it must outlive the log.
+  TRequestLog(benchmark::State& AState, const std::string& AWork, const int64_t& AParsed)
+      : FState(AState), FWork(AWork), FParsed(AParsed) {}
+
+  // Runs ARequest as the timed part of the current iteration. The bookkeeping is not timed.
+  template <class F>
+  void Time(F&& ARequest) {
+    const int64_t before = FParsed;
+    const double t0 = ThreadCpuNow();
+    ARequest();
+    const double seconds = ThreadCpuNow() - t0;
+    FState.SetIterationTime(seconds);
+    FTimes.push_back(seconds);
+    FLast = FParsed - before;
+    FMost = std::max(FMost, FLast);
+  }
+
+  // Sets the counters; called once, after the iterations.
+  void Report() {
+    FState.counters[FWork] = double(FLast);
+    FState.counters[FWork + "_max"] = double(FMost);
+    if (FTimes.empty()) return;
+    std::sort(FTimes.begin(), FTimes.end());
+    FState.counters["request_us_p50"] = MicrosecondsWithin(50);
+    FState.counters["request_us_p99"] = MicrosecondsWithin(99);
+    FState.counters["request_us_max"] = MicrosecondsWithin(100);
+  }
+
+ private:
+  // The time APercent (1 .. 100) of the requests stay within, by the nearest rank: always a time
+  // that a request took. FTimes is sorted and not empty.
+  double MicrosecondsWithin(size_t APercent) const {
+    const size_t rank = (FTimes.size() * APercent + 99) / 100;
+    return FTimes[rank - 1] * 1e6;
+  }
+
+  benchmark::State& FState;
+  std::string FWork;
+  const int64_t& FParsed;
+  std::vector<double> FTimes;  // seconds, one per request
+  int64_t FLast = 0;
+  int64_t FMost = 0;
+};
+
 // A document with the C scheme attached through its own parser.
 struct TCDocument {
   TKivEditDocument Doc;
@@ -103,19 +166,23 @@
 }
 BENCHMARK(BM_TokenizeC16MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A one-character edit in the middle, then the edited line is asked for: lines re-parsed.
+// A one-character edit in the middle, then the edited line is asked for: the lines re-parsed by
+// the last request and the most by any. The whole loop is timed, so the single requests are not
+// (a clock read around each would count as well).
 void BM_EditMidFile(benchmark::State& AState) {
   TCDocument c("bench/corpus/c_16mb.txt");
   const Integer mid = c.Doc.LinesCount() / 2;
   TKivTestAccess::ParserImpl(*c.Parser).ParseTo(c.Doc.LinesCount() - 1);
-  int64_t lines = 0;
+  int64_t lines = 0, most = 0;
   for (auto _ : AState) {
     c.Doc.Insert(c.Doc.GetLineStart(mid), u" ");
     const int64_t before = TKivTestAccess::ParserImpl(*c.Parser).FStatLinesParsed;
     c.Parser->GetParsedLine(mid);
     lines = TKivTestAccess::ParserImpl(*c.Parser).FStatLinesParsed - before;
+    most = std::max(most, lines);
   }
   AState.counters["lines_reparsed"] = double(lines);
+  AState.counters["lines_reparsed_max"] = double(most);
 }
 BENCHMARK(BM_EditMidFile)->Unit(benchmark::kMicrosecond);
 
@@ -147,24 +214,14 @@
   --mid;
   TKivTestAccess::ParserImpl(*c.Parser).ParseTo(c.Doc.LinesCount() - 1);
   const Integer len = static_cast<Integer>(AText.size());
-  int64_t lines = 0;
-  // The request alone is timed, in the thread's CPU time (the machine may be busy).
-  auto cpuNow = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-  };
+  TRequestLog requests(AState, "lines_reparsed", TKivTestAccess::ParserImpl(*c.Parser).FStatLinesParsed);
   for (auto _ : AState) {
     c.Doc.Insert(at, AText);
-    const int64_t before = TKivTestAccess::ParserImpl(*c.Parser).FStatLinesParsed;
-    const double t0 = cpuNow();
-    benchmark::DoNotOptimize(c.Parser->GetParsedLine(mid));
-    AState.SetIterationTime(cpuNow() - t0);
-    lines = TKivTestAccess::ParserImpl(*c.Parser).FStatLinesParsed - before;
+    requests.Time([&] { benchmark::DoNotOptimize(c.Parser->GetParsedLine(mid)); });
     c.Doc.Delete(at, len);
     c.Parser->GetParsedLine(mid);
   }
-  AState.counters["lines_reparsed"] = double(lines);
+  requests.Report();
 }
 void BM_TypeInLineMidFile(benchmark::State& AState) {
   TypeMidFile(AState, u"x", taMidLine);
@@ -237,11 +294,6 @@
   for (Integer l = 0; l < f.Doc.LinesCount(); ++l) f.Parser->GetParsedLine(l);
   const Integer s = f.Doc.GetLineStart(2);
   const Integer at = s + (f.Doc.GetLineEnd(2) - s) / 2 / kPieceLength * kPieceLength + AOffset;
-  auto cpuNow = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-  };
   auto ask = [&] {
     if (AAll) {
       for (Integer l = 0; l < f.Doc.LinesCount(); ++l) benchmark::DoNotOptimize(f.Parser->GetParsedLine(l));
@@ -249,20 +301,15 @@
       benchmark::DoNotOptimize(f.Parser->GetParsedLine(2));
     }
   };
-  const TParserImpl& impl = TKivTestAccess::ParserImpl(*f.Parser);
-  int64_t chars = 0;
+  TRequestLog requests(AState, "chars_reparsed", TKivTestAccess::ParserImpl(*f.Parser).FStatCharsParsed);
   for (auto _ : AState) {
     f.Doc.Insert(at, u"x");
-    const int64_t before = impl.FStatCharsParsed;
-    const double t0 = cpuNow();
-    ask();
-    AState.SetIterationTime(cpuNow() - t0);
-    chars = impl.FStatCharsParsed - before;
+    requests.Time(ask);
     f.Doc.Delete(at, 1);
     ask();
   }
   AState.counters["cache_bytes_per_char"] = f.TokenCacheBytesPerChar();
-  AState.counters["chars_reparsed"] = double(chars);
+  requests.Report();
 }
 void BM_EditFourMegabyteLinesInComment(benchmark::State& AState) {
   EditFourMegabyteLines(AState, 22, false);
@@ -280,27 +327,17 @@
   for (Integer l = 0; l < f.Doc.LinesCount(); ++l) f.Parser->GetParsedLine(l);
   const Integer s = f.Doc.GetLineStart(2);
   const Integer at = s + (f.Doc.GetLineEnd(2) - s) / 2 / kPieceLength * kPieceLength;
-  auto cpuNow = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-  };
-  const TParserImpl& impl = TKivTestAccess::ParserImpl(*f.Parser);
-  int64_t chars = 0;
+  TRequestLog requests(AState, "chars_reparsed", TKivTestAccess::ParserImpl(*f.Parser).FStatCharsParsed);
   for (auto _ : AState) {
     f.Doc.Delete(at, 3);
     f.Doc.Insert(at, u"if");
-    const int64_t before = impl.FStatCharsParsed;
-    const double t0 = cpuNow();
-    benchmark::DoNotOptimize(f.Parser->GetParsedLine(2));
-    AState.SetIterationTime(cpuNow() - t0);
-    chars = impl.FStatCharsParsed - before;
+    requests.Time([&] { benchmark::DoNotOptimize(f.Parser->GetParsedLine(2)); });
     f.Doc.Delete(at, 2);
     f.Doc.Insert(at, u"int");
     benchmark::DoNotOptimize(f.Parser->GetParsedLine(2));
   }
   AState.counters["cache_bytes_per_char"] = f.TokenCacheBytesPerChar();
-  AState.counters["chars_reparsed"] = double(chars);
+  requests.Report();
 }
 BENCHMARK(BM_EditFourMegabyteLinesKeywordChanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 void BM_EditFourMegabyteLinesInCommentAskAll(benchmark::State& AState) {
